The table test for translating network failures leaves out some failures that have their own documented result. These are `ENetError` 209 and 210, and `EOraNetError`, which keeps its positive code and its own text. The comment above the table even says that other exception types get -1. The test also starts each row with a zero code and empty text, so it cannot show that an earlier error is replaced, and it does not call `DescribeNetException`. Please cover these cases, so that a wrong code, a wrong text or a leftover message is noticed.

The `CodesAndTexts` test holds its table as a local array and runs each row through `TranslateNetException`. Its `ENetError` rows near the end go up to 208, and then comes the single `EDBError` row. The header documents particular results for two more numbers: 209, where a break shut the stream down, and 210, where bytes arrived that answer no request. Both give -3113 with a sentence of their own instead of the usual "NET: Net error " and the number. If either of them fell back to that general text, this test would still pass.

`EOraNetError` is the larger gap, because it goes against the pattern of the other rows. It is an error that the client itself finds, such as a number that overflows its target, and it is reported with its positive code and its own text. The comment above the table says that other exception types get -1 with "NET: " before their text, which is wrong for this type. Someone who trusts that comment could fold `EOraNetError` into the general branch, and no row would object. I therefore want rows for `kIntegerOverflow` and `kNumericOverflow`, and a comment that states the rule correctly.

The second weakness is the starting state. Each row begins with `code` at 0 and `text` empty, which proves that something was written but not that old contents were replaced. Take `ENetError(203)`: the expected text is "NET: Net error 203", and a translation that appended to `text` would produce exactly that from an empty string. If `text` starts as "text of an earlier failure", the same fault gives a string with both messages in it, and the comparison fails. An error handle can probably receive more than one failure in its life, so this start is a realistic one.

The third gap is `DescribeNetException`, which returns the code and text as a `TNetErrorInfo`. The header says that `TranslateNetException` fills its out parameters from it, so both functions must agree for any failure. Running the same rows through it pins down that promise directly, and it would catch a special case added to only one of the two.

Three tests now need the same rows, so the table has to leave the body of `CodesAndTexts`. I turn it into a function, `Cases()`, that returns a `std::vector<Case>`. The initializer keeps its shape and the existing rows stay as they are; the only new include is `<vector>`. A constant at namespace scope would also work, but it would construct all the exceptions during static initialization and shift the indentation of every row. Putting all the checks into the one existing loop would avoid sharing, but a failure would then say less about which promise was broken. Iterating directly over `Cases()` is safe, because the range-based for keeps the returned vector alive until the loop ends.

For the new rows I expect only what the header states. `ENetError(209)` must give -3113 and "NET: Connection closed by a break", and `ENetError(210)` must give -3113 and the sentence about data that no call asked for. An `EOraNetError` built with 1455 and its message must come back as 1455 with that same message, without a "NET: " prefix. I leave out a connect step that fails with `ECONNRESET`, because the header's general line for a reset and the table comment's -1 for connect failures point to different codes. That case has to be settled in the translation before a test can fix it.

The existing loop keeps its clean start and all three of its expectations, because an empty handle is still a valid case. The test for replaced contents is separate and uses a starting code of 1, which no row expects, so a code left untouched shows up in every row. It also checks the return value of -1 again, including for the `EOraNetError` rows, where the code itself is positive and could easily be confused with the status.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "foundation/base/Exception.h"
 #include "oracle/net/NetErrors.h"
@@ -22,11 +23,12 @@
   const char* text;
 };
 
-TEST(TranslateNetException, CodesAndTexts) {
+// The failures and what each must come out as, shared by the tests below.
+std::vector<Case> Cases() {
   // Lookup and connect failures give code -1 with a text per errno, while any stream failure gives
-  // -3113 whatever the errno; ENetError numbers each get their own code, and other exception types
-  // get -1 with "NET: " before their text.
-  const Case cases[] = {
+  // -3113 whatever the errno; each ENetError number has a row of its own, an EOraNetError keeps its
+  // positive code and its text, and other exception types get -1 with "NET: " before their text.
+  return {
       {std::make_exception_ptr(ESocketError(Step::Lookup, 0, "no such host")), -1, "NET: Invalid host"},
       {std::make_exception_ptr(ESocketError(Step::Connect, ECONNREFUSED, "")), -1, "NET: Service unavailable"},
       {std::make_exception_ptr(ESocketError(Step::Connect, ETIMEDOUT, "")), -1, "NET: Connection timed out"},
@@ -45,12 +47,24 @@
       {std::make_exception_ptr(ENetError(206)), -1, "NET: Invalid SID"},
       {std::make_exception_ptr(ENetError(207)), -3113, "NET: Net error 207"},
       {std::make_exception_ptr(ENetError(208)), -1, "NET: Net error 208"},
+      {std::make_exception_ptr(ENetError(209)), -3113, "NET: Connection closed by a break"},
+      {std::make_exception_ptr(ENetError(210)), -3113,
+       "NET: The server sent data no call asked for; the connection was closed"},
+      // Found by the client but reported as if the server had sent it: no "NET: " prefix.
+      {std::make_exception_ptr(ora::EOraNetError(ora::EOraNetError::kIntegerOverflow,
+                                                 "ORA-01455: converting column overflows integer datatype")),
+       1455, "ORA-01455: converting column overflows integer datatype"},
+      {std::make_exception_ptr(ora::EOraNetError(ora::EOraNetError::kNumericOverflow, "ORA-01426: numeric overflow")),
+       1426, "ORA-01426: numeric overflow"},
       {std::make_exception_ptr(ora::EDBError(444)), -1, "NET: Unknown error 444"},
       {std::make_exception_ptr(olv::Exception("Invalid port")), -1, "NET: Invalid port"},
   };
+}
+
+TEST(TranslateNetException, CodesAndTexts) {
   // The code starts at 0 and the text empty, so every expectation shows a value that the
   // translation wrote.
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     std::int32_t code = 0;
     std::string text;
     // The return value is -1 in every row; the details come back only through the two out
@@ -61,4 +75,23 @@
   }
 }
 
+TEST(TranslateNetException, ReplacesAnEarlierError) {
+  // The handle still holds an earlier failure: nothing of its code or text may remain.
+  for (const Case& c : Cases()) {
+    std::int32_t code = 1;
+    std::string text = "text of an earlier failure";
+    EXPECT_EQ(ora::TranslateNetException(c.failure, code, text), -1);
+    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(text, c.text);
+  }
+}
+
+TEST(DescribeNetException, GivesTheSameCodesAndTexts) {
+  for (const Case& c : Cases()) {
+    const ora::TNetErrorInfo info = ora::DescribeNetException(c.failure);
+    EXPECT_EQ(info.code, c.code) << c.text;
+    EXPECT_EQ(info.text, c.text);
+  }
+}
+
 }  // namespace
